The event dialog judges a rule by how it is spelt, not by what it means. Imported rules such as "every weekday" written as a daily rule with BYDAY, "second Tuesday" written with BYSETPOS or a week of BYMONTHDAY values, or a monthly or yearly rule that names its own single date are reported as not representable, although the dialog offers the same recurrence. Conversely, an every-other-week rule whose WKST decides which days belong together is reported as representable, and its meaning is lost when it is rebuilt from the choices. fromRule should get both right and leave other rules as they are.

TRecurrenceChoice::fromRule turns a stored rule into the dialog's choices and tells through `representable` whether those choices say everything the rule says. RecurrenceBox calls it with exactly that flag, and the header promises that a rule with parts the choices cannot show is kept as it is. So a wrong `false` probably locks a user out of fields that would work, and a wrong `true` invites the dialog to replace a rule with one that means something else.

Today the verdict rests mostly on onlyTheseParts, which asks whether the by-part arrays of libical are empty. Its only freedom is a bool that allows by_day. That is a test of spelling. RFC 5545 allows the same set of dates to be written in several ways, and other calendar programs do use the other ways, so a rule the dialog could have produced in its own wording is turned down because it arrives in a different one.

The clearest case is FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. The daily branch calls onlyTheseParts(r, false), by_day is not empty, and the result is Frequency::Daily with `representable` false. With an interval of 1 this is the same set of days as a weekly rule on Monday to Friday, which the weekday boxes can show. The new daily branch gives Frequency::Weekly with weekdays 1 to 5 and `representable` true.

That equivalence holds only for an interval of 1. FREQ=DAILY;INTERVAL=2;BYDAY=MO visits every second day and keeps the Mondays among them, which is no plain weekly rule. The conversion therefore requires r.interval to be at most 1 and each weekday to have no position. When either condition fails, the choice stays Frequency::Daily with no weekdays and is reported as not representable, the same values as today.

Monthly rules have a similar problem. The dialog's weekday-of-month choice corresponds to BYDAY=2TU, but the second Tuesday can also be written BYDAY=TU;BYSETPOS=2, or BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. The present branch rejects both, first because by_set_pos or by_month_day is filled, and again because the position of a bare TU is 0 and the branch wants it greater than 0. Allowing more parts is therefore not enough; the place has to be worked out from whichever part carries it.

I put that into one helper that accepts exactly one weekday and then one source for its place: its own position, a single BYSETPOS from 1 to 5, or a complete seven-day block of month days. The block must start on 1, 8, 15 or 22 and run without a hole, and sorting first makes the order in the rule irrelevant. Days 9 to 15 are also seven consecutive days, but they are not the second week of the month in this sense, so first % 7 must be 1. A negative place such as -1FR still fails, and so does a mixture of two sources.

Then there are rules that merely repeat the date of the first occurrence: FREQ=MONTHLY;BYMONTHDAY=15, or FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15. The header says that a series holds its first occurrence and that the monthly choices take the day or the place from it. If the first occurrence satisfies its rule, a single BYMONTHDAY can only be that same day. The present code already relies on this for BYDAY=3TU, which it accepts without knowing the start, so extending it to the month day adds no new kind of assumption.

It is still an assumption, since fromRule receives no start. An imported series whose DTSTART does not match its own rule would be shown with the day of its start. Whether the import path lets such a series through has to be checked, but the same question already exists for the weekday place, and changing the signature for it would reach beyond this function.

Yearly needs one more distinction. BYMONTH=3 alone takes its day from the start, and BYMONTH=3 with BYMONTHDAY=15 names one date a year. BYMONTHDAY=15 without BYMONTH, however, means the 15th of every month under a yearly frequency, so it must remain unrepresentable. Several months or several days, and days counted from the end of the month, remain so too.

The opposite error is in the weekly branch, which never looks at week_start. Take FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=4 starting on Tuesday 5 August 1997. It falls on 5, 17, 19 and 31 August. Today it is reported as representable, with weekdays 2 and 7. TRecurrenceChoice has no field for the week start, so a rule built from those choices falls back to the default Monday and gives 5, 10, 19 and 24 August. Two of the four dates move.

Rejecting any WKST other than Monday would be the simple answer, but it would lock rules that are perfectly editable today, because some programs write WKST=SU as a matter of habit. The week start matters only when weeks are skipped and the chosen weekdays lie on both sides of it. Numbered from Monday, TU,TH with WKST=SU are both before 7, so they stay in one week under either convention. Only a set that is split, such as TU,SU, is regrouped. With a single weekday, or none, nothing can be split, so those rules keep their present verdict.

I considered rewriting the parsed rule into the dialog's own spelling first and leaving the switch as it is. That would mean filling libical's fixed arrays by hand and encoding weekday positions, which the file does nowhere. Reading the arrays into a QList with one small template and asking direct questions of it is easier to follow. onlyTheseParts keeps its role as the gate for everything else, so BYHOUR, BYWEEKNO, RSCALE and the like are refused in each branch as before; it now takes a set of allowed parts, because one bool can no longer describe what the four frequencies accept.

The stored rule is not touched by any of this, since fromRule only reads it. A caller does see new values in three ways: a daily rule with plain weekdays comes back as weekly, several monthly and yearly rules now come back with `representable` true, and the split fortnightly rule comes back with false while its weekdays are still filled in. The existing check that FREQ=WEEKLY;BYDAY=MO;BYHOUR=9,15 is examined through `representable` is unaffected, because by_hour is still required to be empty.

Tests should pin each accepted spelling next to a near miss: the daily weekday rule with interval 1 and 2, BYSETPOS=2 against BYSETPOS=-1, month days 8 to 14 against 9 to 15, and yearly BYMONTHDAY=15 with and without BYMONTH. For the week start, TU,SU and TU,TH with INTERVAL=2;WKST=SU should give false and true, and TU,SU with an interval of 1 should give true. It is also worth expanding an accepted rule and the rule rebuilt from its choices over the same window and comparing the starts, since equal occurrences are what the flag promises.

@@ -1,6 +1,7 @@
 /*
  * Expands RFC 5545 rules with libical into occurrence starts, converts EXDATE lists to text and
- * back, and maps the event dialog's recurrence choices to a rule and back. Times enter libical as
+ * back, and maps the event dialog's recurrence choices to a rule and back; a rule that another
+ * program spells differently is shown when the choices mean the same. Times enter libical as
  * floating clock readings, which are the local date and clock time tagged UTC. They come back
  * through WallClock, which moves a time in a spring-forward gap to the gap's end. libical objects
  * are owned by unique_ptrs that call its free functions, and its global error number is cleared
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +75,25 @@
     recurrence = icalrecurrencetype_from_string(rule.toUtf8().constData());
     icalerror_clear_errno();
     return recurrence.freq != ICAL_NO_RECURRENCE;
+}
+
+// A by-part array of libical starts with ICAL_RECURRENCE_ARRAY_MAX when the rule lacks the part.
+bool absent(const short *values)
+{
+    return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The values of a by-part in the rule's order, without the filling behind them.
+template <std::size_t Size>
+QList<int> partValues(const short (&values)[Size])
+{
+    QList<int> numbers;
+    for (const short value : values) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        numbers.append(value);
+    }
+    return numbers;
 }
 
 // An occurrence may start this long before the days asked for and still reach into them.
@@ -183,6 +204,9 @@
 
 const char *const WeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// The by-parts that some choice of the dialog can stand for, to be combined as flags.
+enum RulePart : unsigned { ByDay = 1, ByMonthDay = 2, ByMonth = 4, BySetPos = 8 };
+
 // libical's weekdays run from Sunday (1); ours from Monday (1).
 int weekdayOf(icalrecurrencetype_weekday day)
 {
@@ -190,13 +214,86 @@
     return day == ICAL_SUNDAY_WEEKDAY ? 7 : int(day) - 1;
 }
 
-bool onlyTheseParts(const icalrecurrencetype &r, bool byDay)
-{
-    // A by-part array starts with ICAL_RECURRENCE_ARRAY_MAX when the part is absent. by_day is
-    // allowed only when byDay is set, and any RSCALE makes the rule one the dialog cannot show.
-    auto empty = [](const short *values) { return values[0] == ICAL_RECURRENCE_ARRAY_MAX; };
-    return empty(r.by_second) && empty(r.by_minute) && empty(r.by_hour) && empty(r.by_month_day) && empty(r.by_year_day)
-        && empty(r.by_week_no) && empty(r.by_month) && empty(r.by_set_pos) && (byDay || empty(r.by_day)) && !r.rscale;
+bool onlyTheseParts(const icalrecurrencetype &r, unsigned allowed)
+{
+    // The parts in `allowed` may be present and are judged by the caller; any other part, and any
+    // RSCALE, makes the rule one the dialog cannot show.
+    auto fits = [allowed](const short *values, RulePart part) { return (allowed & part) != 0 || absent(values); };
+    return absent(r.by_second) && absent(r.by_minute) && absent(r.by_hour) && absent(r.by_year_day)
+        && absent(r.by_week_no) && fits(r.by_day, ByDay) && fits(r.by_month_day, ByMonthDay)
+        && fits(r.by_month, ByMonth) && fits(r.by_set_pos, BySetPos) && !r.rscale;
+}
+
+// Appends the weekdays of BYDAY in the rule's order and tells whether all of them are plain. A
+// weekday with a position, such as 2MO, is not plain; its weekday is still collected.
+bool readWeekdays(const icalrecurrencetype &r, QList<int> &weekdays)
+{
+    bool plain = true;
+    const QList<int> days = partValues(r.by_day);
+    for (const int day : days) {
+        plain = plain && icalrecurrencetype_day_position(short(day)) == 0;
+        weekdays.append(weekdayOf(icalrecurrencetype_day_day_of_week(short(day))));
+    }
+    return plain;
+}
+
+// Whether a weekly rule means other days than it would with weeks that start on Monday, as those of
+// the dialog do. The week start counts only when weeks are skipped and it parts the weekdays.
+bool weekStartMatters(const icalrecurrencetype &r, const QList<int> &weekdays)
+{
+    if (r.interval <= 1)
+        return false;
+    // Example: WKST=SU moves the Sunday of TU,SU into the week of the following Tuesday, but
+    // leaves TU,TH together.
+    const int weekStart = weekdayOf(r.week_start);
+    auto before = [weekStart](int day) { return day < weekStart; };
+    return std::any_of(weekdays.begin(), weekdays.end(), before)
+        && !std::all_of(weekdays.begin(), weekdays.end(), before);
+}
+
+// Whether a monthly rule with BYDAY means one weekday at one place counted from the month's start.
+// The second Tuesday is BYDAY=2TU, BYDAY=TU;BYSETPOS=2 or BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14.
+bool isWeekdayOfMonth(const icalrecurrencetype &r)
+{
+    const QList<int> days = partValues(r.by_day);
+    if (days.size() != 1)
+        return false;
+    const int position = icalrecurrencetype_day_position(short(days.first()));
+    const QList<int> setPositions = partValues(r.by_set_pos);
+    QList<int> monthDays = partValues(r.by_month_day);
+    if (position != 0)
+        return position > 0 && setPositions.isEmpty() && monthDays.isEmpty();
+    if (monthDays.isEmpty())
+        return setPositions.size() == 1 && setPositions.first() >= 1 && setPositions.first() <= 5;
+    if (!setPositions.isEmpty() || monthDays.size() != 7)
+        return false;
+    // The seven days must be a whole block that starts on the 1st, 8th, 15th or 22nd.
+    std::sort(monthDays.begin(), monthDays.end());
+    const int first = monthDays.first();
+    if (first % 7 != 1)
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        if (monthDays.at(i) != first + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether BYMONTHDAY is absent or only repeats the day of the first occurrence, which is then the
+// one day it names. A day counted from the month's end is something else.
+bool isDayOfStart(const icalrecurrencetype &r)
+{
+    const QList<int> monthDays = partValues(r.by_month_day);
+    return monthDays.isEmpty() || (monthDays.size() == 1 && monthDays.first() > 0);
+}
+
+// The same for the date of a yearly rule, such as BYMONTH=3;BYMONTHDAY=15.
+bool isDateOfStart(const icalrecurrencetype &r)
+{
+    // Without a month, BYMONTHDAY=15 means the 15th of every month of the year.
+    if (absent(r.by_month))
+        return absent(r.by_month_day);
+    return partValues(r.by_month).size() == 1 && isDayOfStart(r);
 }
 
 } // namespace
@@ -272,33 +369,41 @@
         switch (r.freq) {
         case ICAL_DAILY_RECURRENCE:
             choice.frequency = Frequency::Daily;
-            shown = onlyTheseParts(r, false);
+            shown = onlyTheseParts(r, ByDay);
+            if (shown && !absent(r.by_day)) {
+                // Every day that is one of these weekdays is the same as every week on them, as
+                // long as no days are skipped: DAILY;BYDAY=MO,TU,WE,TH,FR is each working day.
+                QList<int> weekdays;
+                shown = r.interval <= 1 && readWeekdays(r, weekdays);
+                if (shown) {
+                    choice.frequency = Frequency::Weekly;
+                    choice.weekdays = weekdays;
+                }
+            }
             break;
         case ICAL_WEEKLY_RECURRENCE:
             choice.frequency = Frequency::Weekly;
-            shown = onlyTheseParts(r, true);
-            for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-                // A weekday with a position, such as 2MO, cannot be shown as a plain weekday and
-                // makes the rule unrepresentable; its weekday is still collected.
-                shown = shown && icalrecurrencetype_day_position(r.by_day[i]) == 0;
-                choice.weekdays.append(weekdayOf(icalrecurrencetype_day_day_of_week(r.by_day[i])));
-            }
+            // The weekdays are collected also when the rule turns out to be unrepresentable. The
+            // choices have no week start, so a rule that depends on its own cannot be shown.
+            shown = readWeekdays(r, choice.weekdays) && onlyTheseParts(r, ByDay)
+                && !weekStartMatters(r, choice.weekdays);
             break;
         case ICAL_MONTHLY_RECURRENCE:
             choice.frequency = Frequency::Monthly;
-            shown = onlyTheseParts(r, true);
-            if (r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+            shown = onlyTheseParts(r, ByDay | ByMonthDay | BySetPos);
+            if (!absent(r.by_day)) {
                 choice.monthlyBy = MonthlyBy::WeekdayOfMonth;
                 // The dialog shows one weekday with a positive place; a negative place such as
-                // -1FR, or a second day, makes the rule unrepresentable. Without BYDAY the choice
-                // stays DayOfMonth.
-                shown = shown && r.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX
-                    && icalrecurrencetype_day_position(r.by_day[0]) > 0;
+                // -1FR, or a second day, makes the rule unrepresentable.
+                shown = shown && isWeekdayOfMonth(r);
+            } else {
+                // Without BYDAY the choice stays DayOfMonth, the day of the first occurrence.
+                shown = shown && absent(r.by_set_pos) && isDayOfStart(r);
             }
             break;
         case ICAL_YEARLY_RECURRENCE:
             choice.frequency = Frequency::Yearly;
-            shown = onlyTheseParts(r, false);
+            shown = onlyTheseParts(r, ByMonth | ByMonthDay) && isDateOfStart(r);
             break;
         default:
             shown = false;
